make-shaped-show ends with a single line giving the totals and the size of the largest part. It does not say which slide that part belongs to, nor what each part holds. Whoever changes the show's content, or wonders why the benchmark finds one slide slow, has to work that out from the source.

Please add a `--parts` option, given ahead of the three paths. It should print one row per part with its records by kind and its inflated size, mark the slides the benchmark singles out, and finish with totals. Without the option, the output should stay as it is.

The tool measures every part while it builds the show, but it throws nearly all of that away. The `add` lambda encodes a frame, raises `largest` when the new part is bigger, adds `f.Count()` to `records` and hands the bytes to the writer. At the end, one `printf` reports the part count, the record count, the bitmap count, the payload size and the largest inflated size. Everything that distinguishes one part from another is gone by then.

That matters because the show is a benchmark input with deliberately uneven slides. `ShapedShow.h` gives names to four of them: `MetafileSlide`, `LongestRtfSlide`, `HeaviestBitmapSlide` and `BigClipSlide`. The closing line can say that some part inflates to several megabytes, but not that it is slide 21, nor that this slide holds a clip. If someone changes the content and the weight moves to another slide, the summary gives only a changed number.

What I want is a table on request: a row for the common part, a row for each slide, and a row of totals. Each row gives the records of each kind, their sum and the inflated size in bytes. I use bytes rather than megabytes because most slides are probably small next to the clip slide, and two decimals of a megabyte would hide the differences between them.

For the kinds I rely on `GetClassId()`, which every record has through `TSimpleRecord`. The item headers document the ids: 1 for a bitmap, 2 for a metafile, 3 for plain text, 4 for a clip, 5 for rich text and 6 for a frame definition. They run without a gap, so an id minus one indexes a small array of column names directly. A chain of `dynamic_cast` would also work, but `TDemoRTFText` derives from `TDemoPlainText`, so the order of the tests would matter and a mistake there would quietly count rich texts as plain ones.

The array access goes through `at()`. If a new record class is put into the show without a column of its own, `std::out_of_range` is thrown, and the handler in `main` for `std::exception` can report it. An id of 0 wraps to a huge index after the subtraction and is caught in the same way. I do the counting only when the table was asked for, so an ordinary build cannot fail because of a missing column.

Another option is to extend the running counters, as `bitmaps` does now. It starts at 2 in `main` and is passed by reference into `slidePart`, so it depends on the building code keeping it correct. Five more counters of that sort would spread bookkeeping through the code that creates the content. Counting the finished frame needs no cooperation from that code, and it gives an independent figure to hold against `bitmaps`.

I leave compressed sizes out. The writer compresses inside `AddPart` and returns nothing, so a stored size would mean either compressing every part a second time or switching to `AddCompressedPart` for every build. The inflated size is what `largest` already measures, so the table and the closing line use the same quantity and can be compared directly.

The option has to be recognised after the `QGuiApplication` is constructed, for the reason the existing comment gives: Qt removes its own options from `argc` and `argv`. I don't want to decrement `argc` afterwards to drop my option, because the application object keeps a reference to it. Instead I take a second pointer, `args`, which is one step further on when the option is present. The three paths keep the indices 1 to 3, and only the array name changes where they are used.

Take `make-shaped-show --parts player show payload`. At present `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the option understood, `skip` is 1, `argc - skip` is 4, and the build goes ahead with `args[1]` as `player`, `args[2]` as `show` and `args[3]` as `payload`. For plain `player show payload`, `skip` is 0 and `args` equals `argv`, so the same paths are used as now.

The incomplete call `make-shaped-show --parts player show` is more interesting. Today `argc` is 4, so it passes the check. The whole show is built, the payload is written over `show`, and only then does the program try to read a player called `--parts`. Under the new test `argc - skip` is 3, so it stops at once with the usage line. The price is that a player file literally named `--parts` must be given as `./--parts`, which seems acceptable to me.

The table goes to standard output after both files are written and the permissions are set, just ahead of the closing line. It therefore describes a show that really exists on disk, and a failed build doesn't leave half a table behind. It also keeps the `shaped show:` line last, so a script that reads the last line gets the same text with or without the option.

Rows are labelled by slide number and not by part number, since the benchmark's constants count slides from 0. The common part is added first, so the entry at index `i` is slide `i - 1`, and index 0 becomes `common`. With `ShapedSlides` at 42, the rows run from `slide 0` to `slide 41`. A short remark follows the size for the four named slides: the row for slide 12 ends with `full-screen bitmaps` and the row for slide 21 with `big clip`. The remarks come from the constants, so they follow if a constant moves.

None of this touches the generated content. The counting reads finished frames and makes no draw from the random generator, so the order of the draws, on which the content depends, is the same with the option as without it. Apart from what ffmpeg writes into the clips, both ways of calling the tool should give the same payload.

A test should run the tool with the option and compare the table with the closing line. The total of the `records` column must equal the record count there, the total of the `bitmap` column must equal the bitmap count, and the largest size in a part's row must match the largest part once rounded to megabytes. It should also check that a run without the option prints just the closing line, and that `--parts` with two paths returns 2 and writes no file. Such a test needs ffmpeg and a player executable, so it probably belongs beside the benchmark and not among the unit tests.

@@ -5,7 +5,12 @@
 // slide inflates to about 9.7 MB, nearly all one clip, and the whole payload
 // is about 11.5 MB.
 //
-//   make-shaped-show <player executable> <output executable> <output payload>
+//   make-shaped-show [--parts] <player executable> <output executable> <output payload>
+//
+// With --parts it also prints, ahead of the closing line, a table of the
+// parts: the records of each kind and the inflated size in bytes of the
+// common part and of every slide (counted from 0), a remark on the slides
+// ShapedShow.h names, and the totals.
 //
 // The content is fixed (a seeded generator), so every run builds the same
 // show apart from what the ffmpeg build puts into its clips. Slide 0 keeps
@@ -28,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -424,6 +430,72 @@
     return f;
 }
 
+// ------------------------------------------------------------ the table of parts
+
+// The columns in the order of the records' class ids, which run from 1 (TDemoBitmap) to 6
+// (TDemoFrameDef) without a gap.
+const char* const kKinds[] = {"bitmap", "metafile", "text", "clip", "rtf", "frame"};
+
+struct PartInfo {
+    std::array<int, std::size(kKinds)> kinds{};  // records of each kind, indexed like kKinds
+    std::size_t bytes = 0;                       // inflated size
+};
+
+// Throws std::out_of_range for a record whose class has no column in kKinds; an id of 0 wraps to a
+// huge index and is refused as well.
+PartInfo partInfo(const TDemoFrame& f, std::size_t bytes)
+{
+    PartInfo info;
+    info.bytes = bytes;
+    for (const auto& item : f)
+        ++info.kinds.at(std::size_t(item->GetClassId()) - 1);
+    return info;
+}
+
+// What the benchmark picks slide s for; empty for the others.
+const char* slideRemark(int s)
+{
+    switch (s) {
+    case sld::bench::MetafileSlide: return "metafile";
+    case sld::bench::LongestRtfSlide: return "longest rich text";
+    case sld::bench::HeaviestBitmapSlide: return "full-screen bitmaps";
+    case sld::bench::BigClipSlide: return "big clip";
+    default: return "";
+    }
+}
+
+void printRow(const std::string& label, const PartInfo& info, const char* remark)
+{
+    int records = 0;
+    std::printf("%-10s", label.c_str());
+    for (int n : info.kinds) {
+        std::printf("%9d", n);
+        records += n;
+    }
+    std::printf("%9d%12zu%s%s\n", records, info.bytes, *remark ? "  " : "", remark);
+}
+
+// parts is in stored order: the common part first, then slide s at s + 1.
+void printParts(const std::vector<PartInfo>& parts)
+{
+    std::printf("%-10s", "part");
+    for (const char* kind : kKinds)
+        std::printf("%9s", kind);
+    std::printf("%9s%12s\n", "records", "inflated");
+    PartInfo total;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const PartInfo& part = parts[std::size_t(i)];
+        if (i == 0)
+            printRow("common", part, "");
+        else
+            printRow("slide " + std::to_string(i - 1), part, slideRemark(i - 1));
+        for (std::size_t k = 0; k < part.kinds.size(); ++k)
+            total.kinds[k] += part.kinds[k];
+        total.bytes += part.bytes;
+    }
+    printRow("total", total, "");
+}
+
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -444,8 +516,13 @@
     QGuiApplication app(argc, argv);
     // Tested after the application is made, because Qt removes the options it knows from argc and
     // argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-shaped-show <player> <output executable> <output payload>\n");
+    const bool listParts = argc > 1 && std::string(argv[1]) == "--parts";
+    // The application keeps a reference to argc, so the option is stepped over in a pointer of our
+    // own; the paths are args[1] to args[3] with and without it.
+    const int skip = listParts ? 1 : 0;
+    char** const args = argv + skip;
+    if (argc - skip != 4) {
+        std::fprintf(stderr, "usage: make-shaped-show [--parts] <player> <output executable> <output payload>\n");
         return 2;
     }
     try {
@@ -454,12 +531,15 @@
         const QByteArray wmf = readFile(SLD_SOURCE_DIR "/samples/metafiles/logo.wmf");
         sld::TPayloadWriter writer;
         std::size_t records = 0, largest = 0;
+        std::vector<PartInfo> parts;  // filled only for --parts
         // Each part is encoded and measured as soon as it is built, so only its bytes stay in the
         // writer.
         const auto add = [&](const TDemoFrame& f) {
             const auto bytes = sld::EncodePart(f);
             largest = std::max(largest, bytes.size());
             records += std::size_t(f.Count());
+            if (listParts)
+                parts.push_back(partInfo(f, bytes.size()));
             writer.AddPart(bytes);
         };
         int bitmaps = 2;
@@ -470,15 +550,18 @@
         for (int s = 0; s < sld::bench::ShapedSlides; ++s)
             add(slidePart(s, dir, wmf, bitmaps));
         const auto payload = writer.Build();
-        writeFile(argv[3], payload);
-        const QByteArray player = readFile(QString::fromLocal8Bit(argv[1]));
-        writeFile(argv[2], sld::AttachPayload(std::span(reinterpret_cast<const std::uint8_t*>(player.constData()),
+        writeFile(args[3], payload);
+        const QByteArray player = readFile(QString::fromLocal8Bit(args[1]));
+        writeFile(args[2], sld::AttachPayload(std::span(reinterpret_cast<const std::uint8_t*>(player.constData()),
                                                         std::size_t(player.size())),
                                               payload));
         // A newly written file is not executable; copying the player's permissions makes the show
         // runnable.
-        QFile::setPermissions(QString::fromLocal8Bit(argv[2]),
-                              QFile::permissions(QString::fromLocal8Bit(argv[1])));
+        QFile::setPermissions(QString::fromLocal8Bit(args[2]),
+                              QFile::permissions(QString::fromLocal8Bit(args[1])));
+        // Printed once the files are there, and ahead of the summary, which stays the last line.
+        if (listParts)
+            printParts(parts);
         std::printf("shaped show: %d parts, %zu records (%d bitmaps), payload %.2f MB, largest part "
                     "%.2f MB inflated\n",
                     writer.PartCount(), records, bitmaps, payload.size() / 1e6, largest / 1e6);
